The bank lint tests leave part of what the linter promises unchecked. Outside the duplicate-question test, no test looks at the record number of a finding, so one that points at the wrong question still passes. The form of `lintRecords` that hands findings to a sink is never run, nor are `counted` and `inQuotes`. A failing file-size case is traced by its first size alone, which several cases share.

Please have the tests cover these, together with findings spread over several records and questions that end right at the row break. An author corrects a bank by these numbers.

A finding is only useful if its address is right. The message says what is wrong, but the record and slot tell an author where to look. `expectFindings` compares severity, slot and a message fragment, and it ignores `record`. A linter that counted records from 0, or that reported a neighbouring record, would pass wherever the tests rely on this helper. The duplicate-question test is the exception, because it compares `found[0].record` with 3 directly.

The second gap is the sink. `lintRecords` has two forms: one returns a vector, and the other hands each finding to a `FindingSink` so that a large bank never has to hold them all. The declaration describes the vector form as the same findings, gathered. The tests call only the vector form, so nothing checks that promise. The vector form is probably a thin wrapper over the other, but a test should not rely on that.

For the record number, I give `Expected` a fourth member, `record`, with a default of 1. Most cases lint a bank of one record, where every finding must name record 1, so the existing tables stay as they are and still gain the check. Making the number mandatory would put two bare integers side by side in every row, record and slot, which are easy to swap. Only expectations that concern another record, or no record at all, need to state the number.

For the sink, I write a helper, `lintBothWays`, that runs both forms on the same records and options, compares the results and returns the gathered list. The `lintRecords` tests then go through it, so each of their cases covers both forms. The alternative is a single separate test with one sample bank, but it would exercise only the checks that this bank happens to trigger. Going through the helper also covers the clean cases, where the sink must not be called at all.

The comparison inside `lintBothWays` covers severity, record, slot, the whole message and `kind`. Fragments are not enough here: both lists come from the same program, so any difference in wording between them is a fault. I don't state what `kind` should be for any check, because the tests have no settled wording for it. Equality between the two forms is as much as I can safely require.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. It therefore uses `EXPECT_EQ` on the sizes and bounds the loop by the smaller of the two. If the sink receives two findings and the vector holds three, the test reports the size mismatch, compares the first two and never reads past the end. This needs `std::min` and `std::move`, so `<algorithm>` and `<utility>` are included explicitly.

A default of 1 proves little unless some bank has faults further in. I therefore build a bank of four records: ` NORTH` with its leading blank in record 1, a clean record 2, a tab in the question and byte 1 in the answer of record 3, and `III` given twice in record 4. The expected record numbers are 1, 3, 3 and 4. The clean second record matters, because a counter that advanced only on faulty records would give 1, 2, 2 and 3 and fail.

In that order the errors all come before the single warning, so a linter that sorted by severity would still pass. Linting the same four records reversed closes that hole. The warning about `III` must then come first with record 1, followed by the two control bytes in record 2 and the leading blank in record 4. I keep the answers out of the texts of the other questions, because the linter probably also has a check for a question that gives away another one, and that is not the subject here.

The row-break test uses 78 letters and ` WORD` as the split case, and 79 letters and ` WORD` as the clean one. Both have a blank near the break. The option is documented as warning where bytes 80 and 81 are both non-blank, so two plainer questions belong beside them. Eighty letters leave byte 81 as padding and must give no finding. Eighty-one letters fill both bytes and must give the warning, even though there is no blank at which the text could have been split.

With four questions, a table suits this test better than separate constants. Each question is linted with `checkRowBreak` set to true, with default options and with the option set to false. The default is true in `LintOptions`, so the first two runs must agree, and the third must find nothing for any of the four. The default run is worth having because a caller who passes empty options depends on it.

Findings about the whole bank or a whole file have a different address: record 0 and slot -1. The empty-bank expectation already states the slot, and with the new member it must also state record 0, otherwise the default of 1 would be wrong there. The file-size test checks only severity and message today, so it should require both values as well.

Building `Expected` values in the file-size loop and passing them to `expectFindings` does that with the same comparison as the other tests. It also removes a nuisance. The loop has its own `ASSERT_EQ` on the count, which ends the whole test at the first mismatch and leaves the later cases unrun. The same assertion inside `expectFindings` leaves only the helper, so the loop goes on to the next case.

The trace in that loop prints `c.sizes[0]`. For sizes 25600, 19200, 25600 it shows 25600, and for 25600, 25600, 25728 it shows 25600 again, so a failure does not say which case it belongs to. `::testing::PrintToString` on the array prints all three sizes, for instance `{ 25600, 19200, 25600 }`. gtest already prints standard containers, so no formatting code is needed.

Finally, `counted` and `inQuotes` need direct tests. For `counted`, 0, 1, 2 and 21 show that the singular belongs to one alone and not to numbers that merely end in 1. For `inQuotes`, I check an empty text, blanks that must survive, a tab shown as `\x09`, byte 1 shown as `\x01`, and bytes 130 and 144 shown as é and É in UTF-8. I avoid control bytes whose hex form contains a letter, because the declaration does not say whether such digits are upper or lower case. The opening comment should also mention the record numbers and the two forms of `lintRecords`.

@@ -1,12 +1,15 @@
 /*
- * Pins down which findings the bank checks give, in what order and with what wording, and what the
- * formatting helpers print. Most tests are tables of cases run in a loop, with a trace naming the
+ * Pins down which findings the bank checks give, in what order, at which record and field and with
+ * what wording, that both forms of lintRecords give the same ones, and what the formatting helpers
+ * print. Most tests are tables of cases run in a loop, with a trace naming the
  * case that failed. Messages are matched by fragment, so wording outside the fragments can change
  * freely, while an extra, missing or reordered finding fails the test.
  */
 #include "tools/bank_lint.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,6 +26,9 @@
     Severity severity;
     int slot;
     std::string fragment;
+    // Most banks here have one record; an expectation about another, or about the whole bank or a
+    // file (record 0), says so.
+    std::size_t record = 1;
 };
 
 // Compares position by position, so the expected list must follow the order in which the linter
@@ -32,6 +38,7 @@
     ASSERT_EQ(found.size(), expected.size()) << (found.empty() ? "" : found[0].message);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(found[i].severity, expected[i].severity) << found[i].message;
+        EXPECT_EQ(found[i].record, expected[i].record) << found[i].message;
         EXPECT_EQ(found[i].slot, expected[i].slot) << found[i].message;
         EXPECT_THAT(found[i].message, HasSubstr(expected[i].fragment));
     }
@@ -39,6 +46,26 @@
 
 constexpr Severity kError = Severity::Error;
 constexpr Severity kWarning = Severity::Warning;
+
+// Runs both forms of lintRecords, expects the sink to be handed exactly the findings that the other
+// form returns, and returns those. The loop stops at the shorter list, as a function with a result
+// cannot use ASSERT.
+std::vector<Finding> lintBothWays(const std::vector<QuestionRecord>& records,
+                                  LintOptions options) {
+    const std::vector<Finding> gathered = lintRecords(records, options);
+    std::vector<Finding> streamed;
+    lintRecords(records, options,
+                [&streamed](Finding finding) { streamed.push_back(std::move(finding)); });
+    EXPECT_EQ(streamed.size(), gathered.size());
+    for (std::size_t i = 0; i < std::min(streamed.size(), gathered.size()); ++i) {
+        EXPECT_EQ(streamed[i].severity, gathered[i].severity) << gathered[i].message;
+        EXPECT_EQ(streamed[i].record, gathered[i].record) << gathered[i].message;
+        EXPECT_EQ(streamed[i].slot, gathered[i].slot) << gathered[i].message;
+        EXPECT_EQ(streamed[i].message, gathered[i].message);
+        EXPECT_EQ(streamed[i].kind, gathered[i].kind) << gathered[i].message;
+    }
+    return gathered;
+}
 
 TEST(LintRecords, OneQuestionAtATime) {
     struct Case {
@@ -87,7 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectFindings(lintRecords({c.record}, {}), c.findings);
+        expectFindings(lintBothWays({c.record}, {}), c.findings);
     }
 }
 
@@ -99,26 +126,59 @@
         record("Where is it?", {"X", "", "", ""}),
         record("WHO COMMANDS THE  SHIP?", {"X", "", "", ""}),
     };
-    const std::vector<Finding> found = lintRecords(records, {});
+    const std::vector<Finding> found = lintBothWays(records, {});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].record, 3u);
     EXPECT_THAT(found[0].message, HasSubstr("repeats question 1"));
 }
 
 TEST(LintRecords, AWordMaySpanTheRowBreakOnlyInForeignBanks) {
+    struct Case {
+        std::string name;
+        std::string question;
+        std::vector<Expected> findings;
+    };
     // 78 letters and a blank put W at byte 80 and O at byte 81, so the word straddles the break.
-    // One letter more in the next record moves the blank to byte 80, and the word starts the
-    // second row.
-    const QuestionRecord split = record(std::string(78, 'A') + " WORD", {"X", "", "", ""});
-    const QuestionRecord clean = record(std::string(79, 'A') + " WORD", {"X", "", "", ""});
-    expectFindings(lintRecords({split}, {.checkRowBreak = true}),
-                   {{kWarning, 0, "bytes 80 and 81"}});
-    expectFindings(lintRecords({split}, {.checkRowBreak = false}), {});
-    expectFindings(lintRecords({clean}, {.checkRowBreak = true}), {});
+    // One letter more in the next case moves the blank to byte 80, and the word starts the second
+    // row. A question of 80 letters has padding at byte 81; one of 81 letters has none there.
+    const std::vector<Case> cases = {
+        {"across the break", std::string(78, 'A') + " WORD", {{kWarning, 0, "bytes 80 and 81"}}},
+        {"on the second row", std::string(79, 'A') + " WORD", {}},
+        {"80 letters", std::string(80, 'A'), {}},
+        {"81 letters", std::string(81, 'A'), {{kWarning, 0, "bytes 80 and 81"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QuestionRecord> bank = {record(c.question, {"X", "", "", ""})};
+        expectFindings(lintBothWays(bank, {.checkRowBreak = true}), c.findings);
+        // The check is on unless it is turned off.
+        expectFindings(lintBothWays(bank, {}), c.findings);
+        expectFindings(lintBothWays(bank, {.checkRowBreak = false}), {});
+    }
 }
 
 TEST(LintRecords, AnEmptyBankIsAnError) {
-    expectFindings(lintRecords({}, {}), {{kError, -1, "Data file is empty"}});
+    expectFindings(lintBothWays({}, {}), {{kError, -1, "Data file is empty", 0}});
+}
+
+TEST(LintRecords, FindingsNameTheirRecordAndFollowTheOrderOfTheBank) {
+    // Record 2 is clean, so a number that counted only the faulty records would be wrong after it.
+    const std::vector<QuestionRecord> records = {
+        record("WHO?", {" NORTH", "", "", ""}),
+        record("WHERE IS IT?", {"X", "", "", ""}),
+        record("WHO\tIS?", {"A\x01", "", "", ""}),
+        record("WHEN?", {"", "III", "", "III"}),
+    };
+    expectFindings(lintBothWays(records, {}), {{kError, 1, "begins with a blank", 1},
+                                               {kError, 0, "byte 9 at position 4", 3},
+                                               {kError, 1, "byte 1 at position 2", 3},
+                                               {kWarning, 4, "'III' repeats answer 2", 4}});
+    // Turned round, the bank gives its warning first: the record decides, not the severity.
+    const std::vector<QuestionRecord> reversed(records.rbegin(), records.rend());
+    expectFindings(lintBothWays(reversed, {}), {{kWarning, 4, "'III' repeats answer 2", 1},
+                                                {kError, 0, "byte 9 at position 4", 2},
+                                                {kError, 1, "byte 1 at position 2", 2},
+                                                {kError, 1, "begins with a blank", 4}});
 }
 
 TEST(LintFileSizes, FilesMustHoldTheSameWholeRecords) {
@@ -142,13 +202,12 @@
         {{2'097'152, 2'097'152, 2'097'152}, {"16384 questions: the game plays at most 16383"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sizes[0]);
-        const std::vector<Finding> found = lintFileSizes(c.sizes);
-        ASSERT_EQ(found.size(), c.fragments.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].severity, kError);
-            EXPECT_THAT(found[i].message, HasSubstr(c.fragments[i]));
-        }
+        SCOPED_TRACE(::testing::PrintToString(c.sizes));
+        // Each finding is an error about a whole file, hence slot -1 and record 0.
+        std::vector<Expected> findings;
+        for (const std::string& fragment : c.fragments)
+            findings.push_back({kError, -1, fragment, 0});
+        expectFindings(lintFileSizes(c.sizes), findings);
     }
 }
 
@@ -173,6 +232,24 @@
     for (const Case& c : cases) EXPECT_EQ(acceptedForms(c.field), c.forms) << c.field;
 }
 
+TEST(Counted, OnlyOneTakesTheSingular) {
+    EXPECT_EQ(counted(0, "question"), "0 questions");
+    EXPECT_EQ(counted(1, "question"), "1 question");
+    EXPECT_EQ(counted(2, "question"), "2 questions");
+    EXPECT_EQ(counted(21, "blank"), "21 blanks");
+}
+
+TEST(InQuotes, EscapesControlBytesAndShowsTheOthersAsGlyphs) {
+    EXPECT_EQ(inQuotes(""), "''");
+    // Blanks stay as they are, at the end too: only describeField counts them.
+    EXPECT_EQ(inQuotes("RED  SEA "), "'RED  SEA '");
+    EXPECT_EQ(inQuotes("WHO\tIS?"), "'WHO\\x09IS?'");
+    EXPECT_EQ(inQuotes("A\x01"), "'A\\x01'");
+    // Bytes 130 and 144 are the small and the capital e with an acute accent.
+    EXPECT_EQ(inQuotes("CAF\x82"), "'CAF\xC3\xA9'");
+    EXPECT_EQ(inQuotes("CAF\x90"), "'CAF\xC3\x89'");
+}
+
 TEST(DescribeField, ShowsTextAndCountsTrailingBlanks) {
     EXPECT_EQ(describeField(padded("NORTH", 64)), "'NORTH' + 59 blanks");
     EXPECT_EQ(describeField(padded(std::string(63, 'W'), 64)),
